FirstDividingOffsetAvx512 decides how to scan a whole call from its first divisor. If that divisor is below kLinearFrom, or is still too small against the candidate for a stretch of kMinStretch divisors, the entire count is scanned in order, even when most of its divisors lie where stretches would work. A call that starts low and runs high therefore does far more work per divisor than it needs to. The scan should move on to stretches as soon as its divisors allow them, wherever the call starts and whatever the candidate's size. The offsets returned must stay the same.

FirstDividingOffsetAvx512 has two ways to get through its divisors. Stretches let one quotient serve many consecutive divisors, at one exact addition per divisor. FirstHitInOrder computes a quotient for each divisor. The stretches are the cheap way, so the question is when the function uses them.

Today that choice is effectively made once. The test firstDivisor >= kLinearFrom guards the whole stretch loop, and the loop itself ends the first time StretchLength returns 0. After either, the final return hands all remaining divisors to FirstHitInOrder. StretchLength returns 0 for two different reasons: too few divisors are left, or the current divisor is still too small against the candidate. Only the first reason is final. The second goes away as the divisors grow, but the loop treats both the same.

The clearest case is a large candidate with a start just above the guard. Take candidate 17179869143, firstDivisor 131073 and a count of ten million. The bound is about 0.125, so the length is 0, the loop body never runs, and all ten million divisors are scanned in order. The bound reaches kMinStretch, which is 16, at a divisor of about 1.48 million, roughly 676,000 divisors into the call. More than nine million divisors after that point could have gone through stretches.

The guard on kLinearFrom is the other half of the problem. Whether a stretch is valid depends on J^2 against i, not on J alone. With candidate 1000003, firstDivisor 20001 and count 8192, the bound is about 49.9, comfortably above 16, yet the guard sends the call to the in-order scan because 20001 is below 131072.

Before dropping the guard I have to be sure the proof in the comment does not depend on it. The limit S <= J^2 / (8 i) keeps the fall of i / j over a stretch below 1/4 for any J. The rounding of q adds 1/2 plus an allowance of 2^-18 for the division. With S at least 16, J^2 is at least 128 i, so i / j is at most the square root of i / 128. That is below 2^14 for candidates below 2^34, and an ulp of such a quotient is far smaller than 2^-18. The sum stays below 1 and the argument holds. I want this written next to the proof, because the guard made it look as if a large divisor were required.

The structure I prefer is a single loop that chooses a method for each step. NextStep looks at the current divisor and the divisors left, and returns either a block of stretches or a limited run in order. When stretches are too short to pay, the run covers at most kInOrderDivisors divisors, and then the choice is made again. A zero length no longer ends anything; it only means that this step goes in order.

The alternative is to compute the crossing directly, with a square root of the candidate, and scan in order exactly up to it. That is tighter, but a crossing rounded slightly low would give a zero length again, so it would need a margin and a second look anyway. It would also need a separate cut at kLinearFrom. Asking again at regular intervals uses the same bound that sizes the stretches, so the two cannot disagree.

The interval should not cost anything noticeable. I take kChunkGroups * kGroupDivisors, which is 2048 divisors: one full chunk of planned lines and a whole number of groups. A full in-order step therefore never ends in a partial group. The choice itself is one scalar division and a few multiplications and comparisons per 2048 divisors. At worst, stretches begin 2047 divisors later than they could.

The shorter steps also help below the stretches. FirstHitInOrder switches from per-divisor quotients to lines by looking at the first divisor it receives, so a call that starts at 3 currently keeps the quotients for its full length. With a fresh call per step, it moves to the lines within one step of passing kLinearFrom.

With the new lines, the first example scans about 331 in-order steps and then continues in stretches that lengthen as the divisors grow. In the second example, the first step has S = 49 and covers 3136 divisors. The next starts at 26273, where the bound allows 86 but the 5056 divisors left allow only 79, and 64 stretches of 79 finish the call exactly. Since 1000003 is prime, the result is 8192 before and after.

A hit has to give the same offset too. For candidate 60033, which is 3 times the prime 20011, with firstDivisor 10001 and count 8192, the bound is about 208 and the remaining count limits S to 128. The block contains 20011, so StretchesHaveDivisor reports it, and the in-order scan of that block returns 5005. Today the same call goes straight to the in-order scan and returns 5005 as well. Steps run in ascending order and each is finished before the next starts, so the first divisor found is still the smallest.

The ends of the range need a look. With count 0 the loop does not run and the function returns 0, which is count. With fewer than 1024 divisors left, remaining / kStretchLanes is below 16, so the step goes in order and takes at most what is left. Each step covers at least one divisor while any remain, so the loop always advances. An in-order step without a hit returns its own length, and comparing the offset with step.divisors tells the two outcomes apart.

Callers should see only the difference in speed. The contract of the kernels allows any start from 3 on and any count whose last divisor is at most candidate - 2, and the scan over all cores cuts its work into ranges without regard to where stretches begin. Whether the present callers pass ranges long enough to gain much still has to be checked, but the kernel should not depend on how they cut.

A test should compare this kernel with FirstDividingOffsetScalar on ranges that cross the boundaries: a start at 3 that runs past the first stretches, a start just below and just above kLinearFrom, and small candidates whose stretches lie wholly below it. Divisors placed in the last in-order step before the stretches, in the first block after it and in the short tail would pin down the joins between steps. The 60033 and 1000003 calls above are good fixed cases. Speed is better left to a benchmark than to an assertion.

@@ -1,5 +1,8 @@
 // The AVX-512 kernel: eight divisors per vector, 64 per group. Only the functions marked with the target
 // attribute use AVX-512; the rest of the program stays baseline x86-64.
+//
+// A call is scanned in steps, and the method is chosen anew for each: stretches of divisors that share a
+// quotient (below) wherever they pay, else the divisors in order (FirstHitInOrder in OddDivisorScanVector.h).
 
 #define DIVISORS_VECTOR_TARGET "avx512f,fma"
 #include "divisors/OddDivisorScanVector.h"
@@ -64,7 +67,7 @@
 
 using Lanes = Avx512Lanes;
 
-// Stretches. From large divisors on, i / j changes so slowly that one integer quotient q serves a stretch of
+// Stretches. For j^2 far above i, i / j changes so slowly that one integer quotient q serves a stretch of
 // consecutive divisors: when |q - i / j| < 1 for every j of the stretch, j divides i exactly when i - q j = 0
 // (a dividing j has the integer quotient i / j, and the only integer closer than 1 to it is itself). From one
 // divisor to the next the remainder i - q j then changes by -2q: one exact addition per divisor.
@@ -75,19 +78,41 @@
 // So |q - i / j| < 1 everywhere. Each remainder is an integer with |i - q j| < j < 2^34 and q j < 2^35: the
 // first comes exact from one fused multiply-add, the others from exact additions. A zero anywhere in the
 // block means a divisor somewhere in it; the block is then scanned again in order to find the first.
+//
+// This asks for no large J as such, only for J^2 >= 8 S i. With S >= kMinStretch that is J^2 >= 128 i, so
+// i / j < 2^14 and an ulp of it is far below the 2^-18 allowed for the division. Where stretches begin to pay
+// therefore moves with the candidate: from J = 11.4 sqrt(i) on, which is about 2^20.5 for candidates near
+// 2^34 and about 2^13.5 for candidates near 2^20.
 constexpr std::int64_t kStretchLanes = 8 * kLanes<Lanes>;
 constexpr std::int64_t kMinStretch = 16;
 constexpr std::int64_t kMaxStretch = 4096;
 
-// S for a block of stretches from `first` within `remaining` divisors, or 0 when stretches do not pay.
-std::int64_t StretchLength(std::int64_t candidate, std::int64_t first, std::int64_t remaining) {
+// The most divisors scanned in order before the method is chosen again: one full chunk of lines, so that the
+// cut between two steps leaves no partial group and no short chunk.
+constexpr std::int64_t kInOrderDivisors = kChunkGroups * kGroupDivisors;
+
+// One step of a scan: its next `divisors` divisors, as a block of stretches of `stretch` divisors each, or in
+// order when `stretch` is 0.
+struct ScanStep {
+    std::int64_t stretch;
+    std::int64_t divisors;
+};
+
+// The longest stretch, up to kMaxStretch, that a block starting at `first` may have.
+std::int64_t LongestStretch(std::int64_t candidate, std::int64_t first) {
     const double j = static_cast<double>(first);
     // A little under J^2 / (8 i), whatever the roundings of the estimate.
     const double bound = j / static_cast<double>(candidate) * j * (0.125 * 0.999);
-    const std::int64_t length =
-        std::min({bound < static_cast<double>(kMaxStretch) ? static_cast<std::int64_t>(bound) : kMaxStretch,
-                  remaining / kStretchLanes});
-    return length >= kMinStretch ? length : 0;
+    return bound < static_cast<double>(kMaxStretch) ? static_cast<std::int64_t>(bound) : kMaxStretch;
+}
+
+// The step that starts at `first`, with `remaining` > 0 divisors left. Stretches too short to pay now may pay
+// further on, as the divisors grow: a step in order is kept short, so that the question is soon asked again.
+ScanStep NextStep(std::int64_t candidate, std::int64_t first, std::int64_t remaining) {
+    const std::int64_t stretch = std::min(LongestStretch(candidate, first), remaining / kStretchLanes);
+    if (stretch >= kMinStretch)
+        return {stretch, kStretchLanes * stretch};
+    return {0, std::min(kInOrderDivisors, remaining)};
 }
 
 // The remainders and steps of one vector of eight stretches.
@@ -140,16 +165,18 @@
 DIVISORS_VECTOR_FUNCTION std::int64_t
 FirstDividingOffsetAvx512(std::int64_t candidate, std::int64_t firstDivisor, std::int64_t count) {
     std::int64_t done = 0;
-    if (firstDivisor >= kLinearFrom) {
-        while (const std::int64_t length = StretchLength(candidate, firstDivisor + 2 * done, count - done)) {
-            const std::int64_t first = firstDivisor + 2 * done;
-            const std::int64_t blockCount = kStretchLanes * length;
-            if (StretchesHaveDivisor(candidate, first, length))
-                return done + FirstHitInOrder<Lanes>(candidate, first, blockCount);
-            done += blockCount;
+    while (done < count) {
+        const std::int64_t first = firstDivisor + 2 * done;
+        const ScanStep step = NextStep(candidate, first, count - done);
+        // Only stretches without a divisor spare the step its scan in order.
+        if (step.stretch == 0 || StretchesHaveDivisor(candidate, first, step.stretch)) {
+            const std::int64_t offset = FirstHitInOrder<Lanes>(candidate, first, step.divisors);
+            if (offset < step.divisors)
+                return done + offset;
         }
+        done += step.divisors;
     }
-    return done + FirstHitInOrder<Lanes>(candidate, firstDivisor + 2 * done, count - done);
+    return count;
 }
 
 } // namespace divisors::detail
